When a service has more than one entry in the Secret Service, `Load` returns whichever single match the search yields. This can happen after `Save` has stored a credential under a new user name but could not delete the old entry. The program may then keep using the old user name and secret, although the new ones are stored. `Load` should return the most recently modified entry whose secret can be read, and pass over entries that stay locked. It is acceptable that loading may ask to unlock every entry of the service. Results for a single entry must not change.

`Save` stores the new secret first and then returns `stored && DeleteOtherUsers(serviceName, user)`. Its comment already admits that false can mean the new secret is stored while an older user's entry remained. That order is sensible, because a store that refuses the new secret keeps the old one. It does mean, however, that two entries for one service name are a state the program can really reach, so the reading side has to cope with it.

`Load` does not cope with it today. It searches by the service attribute with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and then looks only at `items->data`. Without `SECRET_SEARCH_ALL` the search returns one match at most, as the comment in `DeleteOtherUsers` says. `Load` therefore has no way to notice a second entry, and which entry it receives depends on the order in which the service reports its matches. I don't want to rely on that order, since different Secret Service implementations may well differ in it.

Take a service where "bob" is stored with the secret "old" and a modification time of 1000, and "anna" is stored later with "new" and a time of 2000. If the deletion of bob's entry failed and the service lists that entry first, the present `Load` returns "bob" and "old". With the change, `Load` visits both entries, finds that 2000 is greater than 1000, and returns "anna" and "new". If the service lists anna's entry first, bob's entry is skipped because 1000 is not greater than 2000, so the result is the same in either order.

The modification time is the right criterion because `Save` always writes the wanted entry last. libsecret provides it through `secret_item_get_modified`, so the stored attributes and the schema stay as they are and entries already in a user's keyring benefit at once. An extra attribute such as a counter would also order the entries, but it would change what is stored, and old entries would lack it. Having `Save` delete first would avoid the duplicate, but it would lose the old secret whenever the store refuses the new one.

Another option is to remove the new entry again when the cleanup fails. That needs a second deletion on a service that has just refused one, and it would throw away the credential the user has just entered. Choosing properly on reading is simpler, and it also covers duplicates that already exist. `Save` keeps its return value, so the settings code that checks it still learns that something went wrong. I only extend the comment there to say which entry `Load` then prefers.

An entry without a readable secret must not win. The present code sets `found` only once there is a secret, so if its one match stays locked, the result is empty even when another entry is readable. In the loop, `foundModified` is updated together with `found`, so an unreadable entry never blocks a readable one, however new it is. The consequence is that an older readable entry is returned when the newest one stays locked. I accept that, because a service with a single locked entry still gives an empty result, exactly as now.

Modification times are counted in whole seconds, so two entries can have the same value. The test `modified <= foundModified` skips the later one in the list, which means that the first readable entry wins a tie. The check applies only when `found` is set, so a single entry whose time is 0 is still returned. If the system clock was set back between two saves, the older entry could look newer. I leave that case alone, as nothing in the stored attributes tells their age.

Both `DeleteOtherUsers` and `Load` now need every entry of the service, and each of them builds the same attribute table by hand. I move the table and the search into one function, `SearchEntries`, which always includes `SECRET_SEARCH_ALL` and takes the remaining flags from its caller. The two operations then cannot disagree about which entries belong to a service. `DeleteOtherUsers` passes `SECRET_SEARCH_NONE`, so it still loads no secrets and still returns false when the search reports an error.

There is one visible side effect. `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL` applies to all matches, so a leftover entry in another locked collection may lead to a prompt that does not appear today. Searching the unlocked entries first would avoid this, but it could bring back the old credential while the new one is merely locked. Being asked once more is the lesser problem, and with only one entry nothing changes.

A test should put two entries for one service name into the Secret Service with different modification times, and expect `Load` to return the newer one whichever is listed first. A second case should keep the newer entry locked and expect the older one. A third should check that a single entry, including one whose secret contains zero bytes, still loads as before. The times have to be at least one second apart, since otherwise the tie rule decides the result.

@@ -2,7 +2,8 @@
  * Keeps one user name and secret per service name in the desktop's Secret Service through
  * libsecret, and hands the rest of the program the store to use. Entries are found by service name
  * alone; the user name is a second attribute, so saving under a new name adds an entry and the old
- * ones are then deleted. Each libsecret call here is synchronous and blocks its thread. The
+ * ones are then deleted; should one remain, the readable entry modified last is loaded.
+ * Each libsecret call here is synchronous and blocks its thread. The
  * current store is created on first request unless another was set before.
  */
 #include "zpFactory/credentialstore.h"
@@ -47,6 +48,24 @@
     }
 };
 
+// Every entry of the service, whatever its user name. The caller frees the list and its items;
+// it is null when nothing matches and when the search fails, which also sets `error`.
+GList* SearchEntries(const std::string& serviceName, int flags, GError** error)
+{
+    // The table has no free functions and only borrows its strings, so serviceName must
+    // outlive the search.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>(kServiceAttribute),
+                        const_cast<char*>(serviceName.c_str()));
+    // Without SECRET_SEARCH_ALL the search returns one match at most, and further entries
+    // would be missed.
+    GList* items =
+        secret_service_search_sync(nullptr, Schema(), attributes,
+                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
 class SecretServiceStore : public CredentialStore
 {
 private:
@@ -54,18 +73,9 @@
     // false when one of them stays.
     static bool DeleteOtherUsers(const std::string& serviceName, const std::string& user)
     {
-        // The table has no free functions and only borrows its strings, so serviceName must
-        // outlive the search.
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>(kServiceAttribute),
-                            const_cast<char*>(serviceName.c_str()));
-        ErrorHolder e;
-        // Without SECRET_SEARCH_ALL the search returns one match at most, and further entries
-        // would be missed. Secrets are not loaded, as only attributes are compared.
-        GList* items =
-            secret_service_search_sync(nullptr, Schema(), attributes,
-                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &e.error);
-        g_hash_table_unref(attributes);
+        ErrorHolder e;
+        // Secrets are not loaded, as only attributes are compared.
+        GList* items = SearchEntries(serviceName, SECRET_SEARCH_NONE, &e.error);
         if (e.error)
             return false;
         bool allGone = true;
@@ -106,20 +116,22 @@
 
     std::optional<StoredCredential> Load(const std::string& serviceName) override
     {
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>(kServiceAttribute), const_cast<char*>(serviceName.c_str()));
         ErrorHolder e;
         // Unlocking may prompt the user. A failed search yields a null list and so an empty
         // result, the same as no entry.
-        GList* items = secret_service_search_sync(
-            nullptr, Schema(), attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e.error);
-        g_hash_table_unref(attributes);
+        GList* items = SearchEntries(serviceName, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &e.error);
 
         std::optional<StoredCredential> found;
-        if (items)
+        guint64 foundModified = 0;
+        // More than one entry is left when Save could not delete an older user's. The one modified
+        // last is wanted, wherever the service lists it.
+        for (GList* at = items; at; at = at->next)
         {
-            auto* item = static_cast<SecretItem*>(items->data);
+            auto* item = static_cast<SecretItem*>(at->data);
+            // In whole seconds; of entries with the same time the first one listed is kept.
+            const guint64 modified = secret_item_get_modified(item);
+            if (found && modified <= foundModified)
+                continue;
             StoredCredential credential;
             if (GHashTable* itemAttributes = secret_item_get_attributes(item))
             {
@@ -137,6 +149,7 @@
                 // Set only once there is a secret: an entry that stays locked gives no result,
                 // even if its user name was read.
                 found = std::move(credential);
+                foundModified = modified;
             }
         }
         g_list_free_full(items, g_object_unref);
@@ -156,7 +169,8 @@
                                               &e.error, kServiceAttribute, serviceName.c_str(), kUserAttribute,
                                               user.c_str(), nullptr);
         secret_value_unref(value);
-        // False can also mean that the new secret is stored but an older user's entry remained.
+        // False can also mean that the new secret is stored but an older user's entry remained;
+        // Load then prefers the new one, as it was modified last.
         return stored && DeleteOtherUsers(serviceName, user);
     }
 
